Some steps of the past-papers window test only work when the steps before them have passed. Started by name, informationSheet, hubAndTreeLocked and courseSections look for the course screen without opening it. If hubRetryAfterRefusal stops halfway, the service keeps refusing the counts that the enrolled student's hub needs later. The enrolled student's check is also one long step, so an early failure hides the answer page and the objective paper.

Please make each step usable on its own and after a failed one, and report the enrolled student's parts separately. A whole run should keep its present checks and screenshots.

The slots of PastPapersWindowTest share one window, one session and one router. The comment above the class says so, and adds that later slots start where earlier ones left off. That is economical in a whole run, but it turns the order of the slots into a hidden precondition, and three slots rely on it directly. courseSections begins by waiting for /courses/1, informationSheet begins by pressing aboutCourse, and hubAndTreeLocked begins by pressing explorePastQuestions. None of the three opens the course first.

Take informationSheet started by its name. The router is probably still on its initial address, "/", because nothing has navigated yet. Under the present lines the slot calls press for aboutCourse, no such object appears, and the following wait for /courses/1/course-info fails as well. The failure says nothing about the information sheet. It only says that no slot before it opened the course.

The same thing happens inside a whole run after a failure. If informationSheet stops while the router is on /courses/1/course-info, hubAndTreeLocked looks for explorePastQuestions on the wrong screen and fails too. One real fault then produces several reports, and the reader has to work out which of them counts.

The obvious cure is to reset the router at the start of each slot, but I do not want that for every run. It would rebuild the course screen several times and change what a whole run exercises, such as pressing aboutCourse on a course screen that has already been used. I prefer a conditional start. The helper startAt compares currentPath with the path the slot needs and calls reset only when they differ. After that it waits until the path is reached and the first item is shown.

The second argument of startAt is the object that the slot uses first, not one fixed landmark for the whole screen. This matters for the course. courseSections scrolls down to the past-question block, and a list may drop delegates that leave the view, so demanding accordion-1001 at the start of informationSheet could fail for no good reason. Waiting for aboutCourse there asks for nothing more than the press that follows already needs, and it allows 20 seconds for it.

The course has one more complication, its modal notice. In a whole run courseNotices puts it away, but a slot run alone opens the course for the first time and the modal comes up over it. startOnCourse therefore wraps startAt. When it has just opened the course, it waits up to 8 seconds for noticeModal, presses noticeReadLater if the modal shows, and waits for it to report closed. If no modal shows, it carries on, because an earlier slot may have put the notice away already.

When the course is already the current route, startOnCourse looks for an open modal once and does not wait. In a whole run courseSections arrives with currentPath equal to /courses/1, because bottomNotices pushes that route at its end. No reset happens, the modal is closed, and the slot goes straight on to accordion-1001. For the same reason I keep that last push in bottomNotices: without it, every whole run would pay for the modal wait.

hubRetryAfterRefusal has a different kind of leftover. It revokes the right to execute get_past_question_counts and grants it again only after several checks. If retryButton never appears, QVERIFY2 returns from the slot and the grant is never reached. The enrolled student's slot then waits for hubContent against a service that still refuses the counts, so it fails for a reason that has nothing to do with enrollment.

I put the grant in a qScopeGuard that is created before the revoke. Whichever check ends the slot, the right is restored when the slot returns. The explicit grant before the press on retryButton has to stay, because Retry must succeed inside the slot and its result is checked there. On the successful path the statement therefore runs twice, which is harmless, since granting a right that the role already holds changes nothing. Both uses share one string, so they cannot drift apart.

writtenPaperEnrolled covers four subjects: the paper reached through the tree, the answer page of question 22, the objective paper with its timed session, and the neighbouring paper. A failed check on a section name hides the other three. I split it at the points where the comments already mark a new subject, which gives answerPageEnrolled, objectivePaperEnrolled and nextPaperEnrolled beside the original slot. The checks and the screenshot names move across as they are.

Each of the four slots needs the enrolled student. Signing in through the account chooser four times would be slow, and it would switch sessions for no benefit. signInEnrolled compares the session's userId with enrolledStudentId and signs in only when they differ. In a whole run the first of the four slots signs in and the other three return at once, while any of them started by name signs in for itself. The error text still reaches QVERIFY2 through the pointer argument.

The starting routes follow the same pattern. After writtenPaperEnrolled the current path is /courses/1/past-papers/SO-2080-P2, so answerPageEnrolled keeps that screen and presses paperQuestion-22, just as the long slot does today. Started alone, it resets to that path. objectivePaperEnrolled comes from the answer page's route and nextPaperEnrolled comes from /mcq/session, so both reset to SO-2080-P1 exactly where the present code resets. The hub in writtenPaperEnrolled keeps its unconditional reset, because the screen has to load afresh for the new student.

The three presses that open the tree down to the 2080 paper stand twice, once for the locked student and once for the enrolled one. I move them into openTreeTo2080Paper, which returns the paper's entry or nullptr. The two slots then differ in what they expect of the entry: the lock icon for one and file-text for the other. That difference is the point of having both.

To confirm the work I would run the whole program once, and then run informationSheet, hubAndTreeLocked, answerPageEnrolled and nextPaperEnrolled each by name. The single runs are where the modal handling and the direct opening of a paper do their work, so they still have to be checked against the real screens. No check is weakened, the screenshot names stay the same, and the comments that describe the shared position of the slots have to say what now happens when a slot runs alone.

@@ -5,6 +5,7 @@
 // service refused the counts. The vote of a coming-soon course removed and cast again. Then the
 // enrolled student: the tree's paper opens, a written paper's sections, the answer page, an objective
 // paper's actions and the neighbouring paper. Unknown and malformed ids show their messages.
+// Each step can also be run alone by its name: it then opens the screen it starts from itself.
 // Screenshots are kept under test-artifacts/papers.
 #include "AppServices.h"
 #include "AuthProvider.h"
@@ -19,6 +20,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace korvana;
@@ -46,9 +48,11 @@
 } // namespace
 
 // The slots run in declaration order and share one window, one signed-in session and the router's
-// position. Later slots start where earlier ones left off: courseSections first checks for the
-// /courses/1 route that bottomNotices pushes, and informationSheet presses an entry on that course
-// screen.
+// position. In a whole run a later slot goes on with the screen an earlier one left: courseSections
+// takes the /courses/1 route that bottomNotices pushes, and informationSheet presses an entry on that
+// course screen. Run alone by its name, or after a slot that failed on another screen, such a slot
+// opens its starting screen through startAt or startOnCourse, and the enrolled student's slots sign in
+// through signInEnrolled.
 class PastPapersWindowTest : public QObject {
     Q_OBJECT
 
@@ -142,6 +146,50 @@
         // Polls the router's current path, since navigation completes asynchronously after a push,
         // a reset or a press.
         return QTest::qWaitFor([&] { return router().currentPath() == path; }, ms);
+    }
+    // Puts a step on the screen it starts from. When the router is there already, as in a whole run,
+    // the screen is used as it stands; otherwise the route is opened afresh. firstItem is the object
+    // the step uses first, so that nothing is asked of the screen which the step does not need.
+    bool startAt(const QString &path, const QString &firstItem)
+    {
+        if (router().currentPath() != path)
+            router().reset(path);
+        return reached(path) && waitFor(firstItem, 20000);
+    }
+    // startAt for course 1, whose modal notice covers the screen the first time it opens in a run.
+    bool startOnCourse(const QString &firstItem)
+    {
+        const QString course = QStringLiteral("/courses/1");
+        const QString modalName = QStringLiteral("noticeModal");
+        const bool opening = router().currentPath() != course;
+        if (!startAt(course, firstItem))
+            return false;
+        // The modal follows the course after a while, so a course just opened is given time to show
+        // it. On a course that was open already, only a modal left open by a failed step matters.
+        QObject *modal = opening ? waitFor(modalName, 8000) : findObject(m_window, modalName);
+        // No modal is fine: an earlier step may have put it away for this run.
+        if (!shown(modal))
+            return true;
+        press(QStringLiteral("noticeReadLater"));
+        return QTest::qWaitFor([&] { return !modal->property("opened").toBool(); }, 5000);
+    }
+    // Signs the enrolled student in unless the session is theirs already, so the steps that need
+    // them share one sign-in in a whole run.
+    bool signInEnrolled(QString *error)
+    {
+        if (m_services->session().userId() == LocalService::enrolledStudentId())
+            return true;
+        return signInWithChooser(LocalService::enrolledStudentEmail(), error);
+    }
+    // Opens the hub's closed tree down to the 2080 paper and returns the paper's entry, or nullptr.
+    // Each press opens one level of the tree. A nested group only exists after its parent opens, and
+    // press waits up to 8 s for it.
+    QObject *openTreeTo2080Paper()
+    {
+        press(QStringLiteral("paperGroup-p:2"));
+        press(QStringLiteral("paperGroup-p:2/s:Governance"));
+        press(QStringLiteral("paperGroup-p:2/s:Governance/c:Public Service Commission"));
+        return waitFor(QStringLiteral("paperEntry-SO-2080-P2"), 5000);
     }
 
 private Q_SLOTS:
@@ -272,7 +320,8 @@
     // that stays 8 seconds; the switched-off modal never.
     void bottomNotices()
     {
-        // Pushed on top of /courses/1, which courseNotices left as the current route.
+        // In a whole run this goes on top of /courses/1, which courseNotices left as the current
+        // route; run alone, on top of the program's first route.
         router().push(QStringLiteral("/courses/2"));
         QObject *modal = waitFor(QStringLiteral("noticeModal"), 15000);
         QVERIFY2(modal, "the bottom modal opens");
@@ -299,7 +348,7 @@
 
     void courseSections()
     {
-        QVERIFY(reached(QStringLiteral("/courses/1")));
+        QVERIFY2(startOnCourse(QStringLiteral("accordion-1001")), "the course is open, no notice over it");
         // An accordion opens its modules.
         press(QStringLiteral("accordion-1001"));
         // The module card only exists once its accordion is open.
@@ -331,6 +380,7 @@
 
     void informationSheet()
     {
+        QVERIFY2(startOnCourse(QStringLiteral("aboutCourse")), "the course is open, no notice over it");
         press(QStringLiteral("aboutCourse"));
         // The information sheet opens as its own route below the course.
         QVERIFY(reached(QStringLiteral("/courses/1/course-info")));
@@ -349,6 +399,7 @@
 
     void hubAndTreeLocked()
     {
+        QVERIFY2(startOnCourse(QStringLiteral("explorePastQuestions")), "the course is open, no notice over it");
         press(QStringLiteral("explorePastQuestions"));
         QVERIFY(reached(QStringLiteral("/courses/1/past-questions")));
         // hubContent shows only once both the course and the counts have loaded.
@@ -360,12 +411,7 @@
 
         // The tree, closed at first: paper 2 → Governance → its commission → the 2080 paper, locked.
         QVERIFY(!findObject(m_window, QStringLiteral("paperEntry-SO-2080-P2")));
-        // Each press opens one level of the tree. A nested group only exists after its parent
-        // opens, and press waits up to 8 s for it.
-        press(QStringLiteral("paperGroup-p:2"));
-        press(QStringLiteral("paperGroup-p:2/s:Governance"));
-        press(QStringLiteral("paperGroup-p:2/s:Governance/c:Public Service Commission"));
-        QObject *entry = waitFor(QStringLiteral("paperEntry-SO-2080-P2"), 5000);
+        QObject *entry = openTreeTo2080Paper();
         QVERIFY(entry);
         // For the student without enrollment, the paper is listed with a lock icon and its year
         // and question count.
@@ -397,6 +443,12 @@
     // The service refuses the counts: the hub says so with "Retry", and Retry recovers once it answers.
     void hubRetryAfterRefusal()
     {
+        // The right taken away below is given back however this step ends, because the hub needs the
+        // counts again in later steps. Granting a right the role already holds changes nothing, so
+        // the guard may follow the grant made before Retry.
+        const QString grant = QStringLiteral(
+            "GRANT EXECUTE ON FUNCTION public.get_past_question_counts(bigint) TO authenticated; SELECT 1");
+        const auto giveBack = qScopeGuard([&] { sql(grant); });
         // Taking away the authenticated role's right to call the counts function makes the service
         // refuse the hub's counts. The trailing SELECT 1 lets the check rely only on how the
         // output ends.
@@ -420,8 +472,7 @@
             QStringLiteral("विगतका प्रश्न लोड गर्न सकिएन।"));
         shot(QStringLiteral("7-hub-retry"));
         // The right is restored before Retry is pressed, so Retry's fetch succeeds.
-        QVERIFY(sql("GRANT EXECUTE ON FUNCTION public.get_past_question_counts(bigint) TO authenticated; SELECT 1")
-                    .endsWith("1"));
+        QVERIFY(sql(grant).endsWith("1"));
         press(QStringLiteral("retryButton"));
         QVERIFY2(waitFor(QStringLiteral("hubContent"), 15000), "Retry brings the hub back");
     }
@@ -497,20 +548,16 @@
                   .remove(QLatin1Char(',')));
     }
 
-    // The enrolled student: the tree's paper opens; its written sections; a question's answer page; an
-    // objective paper's actions; the next paper in the tree's order.
+    // The enrolled student: the tree's paper opens, with its written sections and its neighbours.
     void writtenPaperEnrolled()
     {
         QString error;
         // The session switches to the enrolled student in mid-run, and the hub is reset so it
         // loads afresh for them.
-        QVERIFY2(signInWithChooser(LocalService::enrolledStudentEmail(), &error), qPrintable(error));
+        QVERIFY2(signInEnrolled(&error), qPrintable(error));
         router().reset(QStringLiteral("/courses/1/past-questions"));
         QVERIFY(waitFor(QStringLiteral("hubContent"), 20000));
-        press(QStringLiteral("paperGroup-p:2"));
-        press(QStringLiteral("paperGroup-p:2/s:Governance"));
-        press(QStringLiteral("paperGroup-p:2/s:Governance/c:Public Service Commission"));
-        QObject *entry = waitFor(QStringLiteral("paperEntry-SO-2080-P2"), 5000);
+        QObject *entry = openTreeTo2080Paper();
         QVERIFY(entry);
         // Once enrollment is known the icon changes from "lock" to "file-text", which may take a
         // moment after the hub draws.
@@ -535,8 +582,15 @@
         QCOMPARE(
             findObject(m_window, QStringLiteral("nextPaper"))->property("text").toString(), QStringLiteral("2079 BS"));
         shot(QStringLiteral("10-paper-written"));
-
-        // The paid question is open to the enrolled student: its answer page.
+    }
+
+    // The paid question is open to the enrolled student: its answer page.
+    void answerPageEnrolled()
+    {
+        QString error;
+        QVERIFY2(signInEnrolled(&error), qPrintable(error));
+        // writtenPaperEnrolled leaves this paper open; run alone, the step opens it by its address.
+        QVERIFY(startAt(QStringLiteral("/courses/1/past-papers/SO-2080-P2"), QStringLiteral("paperQuestion-22")));
         press(QStringLiteral("paperQuestion-22"));
         // A written question's answer page opens with the question, its lesson and the paper as
         // route parameters.
@@ -551,10 +605,14 @@
             QTest::qWait(2500); // the answer page renders
             shot(QStringLiteral("11-answer-page"));
         }
-
-        // An objective paper: its two actions lead to reading and to a timed session of the paper.
-        router().reset(QStringLiteral("/courses/1/past-papers/SO-2080-P1"));
-        QVERIFY(waitFor(QStringLiteral("objectivePaper")));
+    }
+
+    // An objective paper: its two actions lead to reading and to a timed session of the paper.
+    void objectivePaperEnrolled()
+    {
+        QString error;
+        QVERIFY2(signInEnrolled(&error), qPrintable(error));
+        QVERIFY(startAt(QStringLiteral("/courses/1/past-papers/SO-2080-P1"), QStringLiteral("objectivePaper")));
         QVERIFY(!shown(findObject(m_window, QStringLiteral("writtenPaper"))));
         shot(QStringLiteral("12-paper-objective"));
         // The real-exam action starts a timed session whose limit equals the paper's undeleted
@@ -568,10 +626,15 @@
         QCOMPARE(params.value("limit").toString(),
             QString::fromLatin1(
                 sql("SELECT count(*) FROM question WHERE paper_code = 'SO-2080-P1' AND deleted_at IS NULL")));
-
-        // The next paper replaces this one.
-        router().reset(QStringLiteral("/courses/1/past-papers/SO-2080-P1"));
-        QVERIFY(waitFor(QStringLiteral("objectivePaper")));
+    }
+
+    // The next paper in the tree's order replaces the open one.
+    void nextPaperEnrolled()
+    {
+        QString error;
+        QVERIFY2(signInEnrolled(&error), qPrintable(error));
+        // In a whole run the router stands on the timed session here, so the paper is opened again.
+        QVERIFY(startAt(QStringLiteral("/courses/1/past-papers/SO-2080-P1"), QStringLiteral("objectivePaper")));
         QTRY_COMPARE(
             findObject(m_window, QStringLiteral("nextPaper"))->property("text").toString(), QStringLiteral("2079 BS"));
         press(QStringLiteral("nextPaper"));
